The vehicle screen's grid always lists the whole registry, showing only PLACA, VEÍCULO and ANO. Someone who knows a vehicle by its colour, chassis, RENAVAM or a remark has to open rows one at a time to find it. The screen needs a search box that narrows the grid as the user types, matching any stored text of a vehicle regardless of case, accents and punctuation, with several words narrowing further. It should show how many vehicles are listed. Searching must not count as unsaved input, and a vehicle just saved must appear in the grid.

The grid is filled in `fill()` with one row per stored vehicle, and each row gets three items: the plate, the description and the year. Nothing in the screen lets the user shorten that list. `Vehicle` also carries colour, RENAVAM, chassis and notes, but those only become readable once a vehicle is loaded into the fields. If all I have is a chassis number from a document, I have to open vehicles one by one until it turns up.

The type-ahead on the plate box does not answer this need, because it completes plates from the combo's own list. It helps a user who already knows how the plate begins. The missing way in is by the other texts, so I want a separate box placed between the form and the grid, with the combo left as the full list of keys.

The simplest place to filter is the grid itself. `fill()` already has every `Vehicle` in hand, so it can store a searchable text on the plate item under `Qt::UserRole`, and the search can then hide or show rows with `setRowHidden`. The alternative is to call `readVehicles()` again on each keystroke and rebuild the rows. That would go to storage for data the screen already holds, and a failed read could raise a message in the middle of typing. Hiding rows also leaves the items where they are, so a handler that receives a row number still finds the right plate in that row.

The class has no member for the new box, and it does not need one. `m_f` is the screen's `FieldSet`: a field declared there is read and written by name, and its contract covers labels as well as line edits. I declare the box as `kSearch` and the count label as `kCount`, and the filtering becomes a free function in the anonymous namespace that takes the grid and the field set. I keep both names out of `kFields`, because `lookUp()` pairs that list by index with the values of a vehicle and an extra name would break the pairing.

Matching has to forgive the way people type. `folded()` decomposes the text, keeps letters and digits in lower case, turns any white space into a single blank, and drops everything else. Combining accents are neither letters nor digits, so they go out together with hyphens, dots and slashes. The same function runs over the stored text and the typed text, so neither side needs a rule of its own.

Take a vehicle with plate "ABC-1234", description "Caminhão Volvo", year "2012" and colour "Branca", and the other texts empty. Today its row stands among all the others whatever the user has in mind, and the word "Branca" appears nowhere in the grid. With the search, its stored text becomes "abc1234 caminhao volvo 2012 branca". Typing "caminhao branca" gives the words "caminhao" and "branca", both are contained in that text, and the row stays. Typing "caminhao prata" hides it, because "prata" is not there.

Plates benefit from the same rule. "abc1234", "ABC-1234" and "abc 1234" all find that vehicle: the first two fold to the same single word, and the third becomes two words that both occur inside "abc1234". A typed text made only of punctuation folds to nothing, so it counts as no search at all. I require every word, not just one, because a second word is how a user narrows a list that is still too long.

The empty search needs care. Splitting an empty string on a blank gives a list holding one empty string, and every string contains the empty string, so every row is shown. That is the behaviour I want, and it needs no separate branch. It is easy to misread, though, so a comment in `matches()` says it.

The label reads "3 de 12" when three of twelve vehicles are listed and "12 de 12" with no search. When there are vehicles but none matches, it says "Nenhum veículo encontrado", so an empty grid is not mistaken for an empty registry. With no rows at all the label stays blank. That matters after a failed read: `fill()` returns early with the grid already emptied, so I blank the label at the same point where the rows are dropped. Typing in the box afterwards still leaves it blank, and the screen never claims that nothing is stored when it simply could not read.

The box must also stay out of the document. The screen's shared rule is that a user's edit in a field marks the screen as holding unsaved input, and closing then asks for confirmation. Asking that after a mere search would be wrong, and `ui::outsideDocument` exists for search filters of this sort. I also call `ui::setEnterStop` with false, so that a user filling the form with Enter passes the search box by, and `ui::keepEnter`, so that Enter pressed inside the box leaves the focus there while the grid is already narrowed.

A refill needs the filter applied again, because `fill()` creates the rows anew. Calling `showMatches` as its last step covers that, and the search text survives a refill. I think keeping it is right for someone working through a group of vehicles, for instance deleting several old ones found by the same word.

Saving is the one case where keeping the search would mislead. Suppose the box holds "prata" and the user stores a new vehicle whose colour is "Preta" and whose other texts do not contain "prata". After the refill the grid would hide the vehicle that was just confirmed with "Veículo cadastrado", as if the save had been lost. So `save()` checks the vehicle it stored against the search and empties the box when it does not match, before `novo()` runs. A stored vehicle that matches leaves the search alone.

Hiding rows raises one cosmetic question. The grid comes from `ui::listGrid`, which stripes alternate rows, and whether the stripes still alternate evenly across hidden rows depends on how the shared striping is drawn. That still has to be checked on a running screen. It does not affect which rows are listed or which plate a row carries, so I would not give up row hiding for it.

A test can fill a few vehicles, set the text of the box named "Localiza" and check `isRowHidden` for each row. It should cover a word found only in the colour or chassis, an accented description typed without accents, a plate typed without its hyphen, two words of which one fails, and an emptied box showing every row again. It should also check the label's text for some, none and all vehicles listed, that typing a search leaves `ui::hasUnsavedInput` false, and that saving a vehicle outside the search empties the box and shows its row.

@@ -4,6 +4,11 @@
  * go by the plate it holds. After either succeeds, the fields are cleared and both the plate box
  * and the grid are read again. A failed save or delete shows its message and leaves the fields as
  * they are.
+ *
+ * The search box between the fields and the grid hides the rows of the vehicles that lack any of
+ * the typed words. It looks at every stored text, also those the grid has no column for. It is no
+ * part of the vehicle being edited: clearing the fields keeps the search, and saving empties it
+ * only when it would hide the vehicle just stored.
  */
 #include "fleet/ui/veiculo.h"
 #include "common/ui/unsaved.h"
@@ -21,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fleet {
 
 namespace {
@@ -29,6 +36,59 @@
 // length.
 const QStringList kFields{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4"),
                           QStringLiteral("X5"), QStringLiteral("X6"), QStringLiteral("X7")};
+// The search box and the count beside it. They stay out of kFields: they hold nothing of a vehicle.
+const QString kSearch = QStringLiteral("Localiza");
+const QString kCount = QStringLiteral("Achados");
+
+// The text as the search compares it: lower-case letters and digits, words parted by one blank.
+// Accents and punctuation are dropped, so "ABC-1234" and "abc1234" are the same.
+QString folded(const QString& text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+
+// Everything stored of a vehicle, folded, for the search to look in.
+QString searchText(const Vehicle& v)
+{
+    const QStringList texts{v.plate, v.description, v.year, v.colour, v.renavam, v.chassis, v.notes};
+    return folded(texts.join(QLatin1Char(' ')));
+}
+
+// Whether a searchText() holds every typed word. Nothing typed splits into one empty word, which
+// any text contains, so an empty search matches every vehicle.
+bool matches(const QString& stored, const QString& typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&stored](const QString& w) { return stored.contains(w); });
+}
+
+// Hides the rows the search leaves out and says how many are listed. With no rows the count is
+// blank, because the registry may be empty or may not have been read.
+void showMatches(QTableWidget* grid, ui::FieldSet& f)
+{
+    const QString typed = f.text(kSearch);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(grid->item(row, 0)->data(Qt::UserRole).toString(), typed);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString count;
+    if (total > 0 && shown == 0)
+        count = QStringLiteral("Nenhum veículo encontrado");
+    else if (total > 0)
+        count = QStringLiteral("%1 de %2").arg(shown).arg(total);
+    f.setText(kCount, count);
+}
 } // namespace
 
 veiculo::veiculo(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -53,6 +113,21 @@
     ui::addFormRow(form, row, this, QStringLiteral("OBSERVAÇÕES:"), notes);
     outer->addLayout(form);
 
+    auto* searchRow = new QHBoxLayout;
+    QLineEdit* search = m_f.line(kSearch, QStringLiteral("LOCALIZAR"));
+    search->setPlaceholderText(QStringLiteral("Placa, veículo, cor, chassi..."));
+    search->setClearButtonEnabled(true);
+    // A search is no input of the vehicle: it must not make closing the screen ask, and Enter
+    // passes it by while the form is filled and stays in it while searching.
+    ui::outsideDocument(search);
+    ui::setEnterStop(search, false);
+    ui::keepEnter(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(m_grid, m_f); });
+    searchRow->addWidget(new QLabel(QStringLiteral("LOCALIZAR:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(m_f.add(new QLabel(this), kCount));
+    outer->addLayout(searchRow);
+
     m_grid = ui::listGrid(this, QStringLiteral("Grid1"),
                           {QStringLiteral("PLACA"), QStringLiteral("VEÍCULO"), QStringLiteral("ANO")});
     m_grid->setColumnWidth(1, 260);
@@ -80,6 +155,7 @@
     const QString typed = m_plate->currentText();
     m_plate->clear();
     m_grid->setRowCount(0);
+    m_f.setText(kCount, QString());
     const auto list = readVehicles();
     // Both lists are already empty here, so a failed read does not leave old vehicles on show.
     if (!ui::said(list, kCaption)) return;
@@ -87,11 +163,15 @@
     for (int i = 0; i < list->size(); ++i) {
         const Vehicle& v = list->at(i);
         m_plate->addItem(v.plate);
-        m_grid->setItem(i, 0, new QTableWidgetItem(v.plate));
+        // The plate's item carries what the search looks in, so that typing reads nothing again.
+        auto* plateItem = new QTableWidgetItem(v.plate);
+        plateItem->setData(Qt::UserRole, searchText(v));
+        m_grid->setItem(i, 0, plateItem);
         m_grid->setItem(i, 1, new QTableWidgetItem(v.description));
         m_grid->setItem(i, 2, new QTableWidgetItem(v.year));
     }
     m_plate->setEditText(typed);
+    showMatches(m_grid, m_f);
 }
 
 void veiculo::lookUp()
@@ -118,6 +198,8 @@
         return;
     }
     ui::prompter().message(QStringLiteral("Veículo cadastrado"), ui::Icon::Information, kCaption);
+    // A search that would hide the vehicle just stored is given up, so that the grid shows it.
+    if (!matches(searchText(v), m_f.text(kSearch))) m_f.setText(kSearch, QString());
     novo();
 }
 
